Some rows in the selection box key tests expect the value a new box already holds. SourceContextType S and d expect 0, and FILE followed by NOSUCH also ends at 0, so these rows would pass even if the key were never read. The blank SourceCodeField row cannot tell an ignored value from a reset to the default. Make these rows prove that the key is read, and that a blank value keeps an earlier one. Also cover the default FileFlags spelled out by name, SelectType FILE, a plain 0 for SelectType and SourceContextType, and the Cyrillic С.

The test builds one box, applies the row's body to it and asks the row's predicate about the result. That is enough when the expected value differs from what the box starts with. It is weak when the two are equal, because then the predicate holds before any key is read and the row says nothing about the reader.

The SourceContextType rows show this most clearly. CSelectBox initialises m_sourceContextType to 0, and the rows for S and d both expect 0. If the key were dropped from the reader altogether, D, Д and 3 would fail, but S and d would still pass. The d row is meant to show that case matters, yet it gives the same answer whether d is read as a number or not read at all.

The FILE then NOSUCH row has a similar hole. It expects m_selectType to be 0 after both keys, and m_selectType starts at 0. The row is meant to show that an unknown word overrides an earlier known one, but it would also pass if FILE were not a known word, because nothing checks that FILE set anything in between.

I want a row to be able to name the keys that come before its own, and I want the test to prove that those earlier keys do not already satisfy the predicate. So KeyRow gets a third member, before, which defaults to an empty string. Rows that leave it out keep their two-part initialiser and behave as they do now. When before is set, the test applies it alone to a separate box and asserts that the predicate is false there. Then it applies before and body together, as one description, to the box under test.

I could simply write both keys into body, as the NOSUCH row does today. That makes the S row better, but the intermediate state stays unchecked, which is exactly the weakness of the NOSUCH row. I could also run every predicate against an untouched box and demand that it fail. The defaults row could never meet that, and for the m_formatType rows I would first have to check what a new text box starts with. Making it a choice per row avoids both problems.

Take the S row. Under the present lines the box starts at 0, S is read as 0, and the predicate sees 0; if S were ignored it would still see 0. Under the new lines the separate box reads 3, so the predicate is false as required. The box under test then reads 3 followed by S and has to end at 0. If S were ignored, the value would stay 3 and the row would fail. The d row starts from D instead, so the value has to go from 1 to 0, which shows that d is not taken as D. The Cyrillic С also starts from 3. It shares its result with any letter that has no meaning, so that row only pins the value 0 and does not prove that the letter is recognised.

For SelectType, NOSUCH now names FILE as its earlier key. The joined text is the same as before, but the row also requires FILE alone to give something other than 0. A separate FILE row pins the exact value, kSelectBoxFile. A plain 0 is read after 7 and has to bring the type back to 0, because SelectTypeFromText takes only a non-zero number as it stands and gives 0 for an unknown word. SourceContextType gets the same kind of row, with 0 after D.

The default file flags deserve a row by name, because the documented default is EXPLORER, NOCHANGEDIR, HIDEREADONLY and OVERWRITEPROMPT together. Those are 0x80000, 8, 4 and 2, which make 0x8000E. Read on a new box, that would be one more row that passes without reading anything, so it starts from a FileFlags of 0. The 0 must first clear the flags, and the four names must then restore them.

The blank value case is different, because there the right outcome is that nothing changes. Its predicate has to hold after the earlier key as well, so before does not fit. I keep the existing row that expects "code" and add one whose body holds both keys: kod, then a blank. If a blank value reset the field to its default, the present row would still pass, while the new one would see "code" instead of "kod" and fail.

Both boxes hold a pointer to the same evaluator. It has to be declared before either of them, and the comment about destruction order has to speak of both. The separate box lives in its own block, so it is gone before the box under test exists and no setting can pass between them. The assertions on it stop the test, since the final predicate means little if the starting point is wrong, and their messages print the earlier keys because a numbered row does not identify itself.

@@ -1,7 +1,8 @@
 // The selection box's description keys through the real description
 // reader: the order common keys, own keys, window-style keys; blank names
 // and values ignored; the value words of FileFlags, SelectType, Type and
-// SourceContextType.
+// SourceContextType. A row that expects what a new box holds anyway can
+// name keys to be read first, so that it fails when its own key is not read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,12 @@
 
 // One case: the keys to read and a test on the box afterwards. It holds a predicate and not an
 // expected value because the rows look at different fields, some at several at once.
+// `before` holds keys read ahead of the body in the same description. The check must fail after
+// them alone, so that a row whose expected value is the default still shows that its key is read.
 struct KeyRow {
     const char* body;
     std::function<bool(const CSelectBox&)> check;
+    const char* before = "";
 };
 
 // Each row runs as a test of its own with a new evaluator and a new box, so a setting read by one
@@ -38,15 +42,24 @@
 
 TEST_P(SelectBoxKeys, KeySetsTheSetting)
 {
-    // Declared before the box, which holds a pointer to it: locals are destroyed in reverse order,
-    // so the evaluator is still there when the box goes.
+    const KeyRow& row = GetParam();
+    const std::string before = row.before;
+    // Declared before the boxes, which hold a pointer to it: locals are destroyed in reverse order,
+    // so the evaluator is still there when a box goes.
     CEvaluate evaluator;
+    // The earlier keys alone, on a box of their own: they must not satisfy the check already.
+    if (!before.empty()) {
+        CSelectBox earlier;
+        earlier.m_evaluator = &evaluator;
+        ASSERT_TRUE(earlier.ApplyDescription(Described(before).c_str(), 0)) << before;
+        ASSERT_FALSE(row.check(earlier)) << "the check holds already after " << before;
+    }
     CSelectBox box;
     box.m_evaluator = &evaluator;
     // A refused description ends the test here, since the predicate would say nothing about the
     // key.
-    ASSERT_TRUE(box.ApplyDescription(Described(GetParam().body).c_str(), 0));
-    EXPECT_TRUE(GetParam().check(box));
+    ASSERT_TRUE(box.ApplyDescription(Described(before + row.body).c_str(), 0));
+    EXPECT_TRUE(row.check(box));
 }
 
 // Flag words combine as bits: EXPLORER is 0x80000 and HIDEREADONLY adds 4, giving 0x80004, whether
@@ -73,6 +86,9 @@
     {"<FileFlags>SHOWHELP</FileFlags>", [](const CSelectBox& b) { return b.m_fileFlags == 0x10; }},
     {"<FileFlags>SHAREAWARE NONETWORKBUTTON</FileFlags>", [](const CSelectBox& b) { return b.m_fileFlags == 0x24000; }},
     {"<FileFlags>12</FileFlags>", [](const CSelectBox& b) { return b.m_fileFlags == 12; }},
+    // The default flags by their names, read over a 0 since a new box holds them already.
+    {"<FileFlags>EXPLORER NOCHANGEDIR HIDEREADONLY OVERWRITEPROMPT</FileFlags>",
+     [](const CSelectBox& b) { return b.m_fileFlags == 0x8000E; }, "<FileFlags>0</FileFlags>"},
     // SelectType: DATE is the date format 9, Type DATE is date and time 6.
     {"<SelectType>DATE</SelectType>",
      [](const CSelectBox& b) { return b.m_selectType == kSelectBoxDate && b.m_formatType == 9; }},
@@ -84,16 +100,32 @@
     {"<SelectType>bool</SelectType>", [](const CSelectBox& b) { return b.m_selectType == kSelectBoxLogical; }},
     {"<SelectType>source</SelectType>", [](const CSelectBox& b) { return b.m_selectType == kSelectBoxSource; }},
     {"<SelectType>IMAGE</SelectType>", [](const CSelectBox& b) { return b.m_selectType == kSelectBoxImage; }},
-    {"<SelectType>FILE</SelectType><SelectType>NOSUCH</SelectType>",
-     [](const CSelectBox& b) { return b.m_selectType == 0; }},
-    // SourceContextType letters, case-sensitive.
+    {"<SelectType>FILE</SelectType>", [](const CSelectBox& b) { return b.m_selectType == kSelectBoxFile; }},
+    // An unknown word and a 0 both take back the type read before them.
+    {"<SelectType>NOSUCH</SelectType>", [](const CSelectBox& b) { return b.m_selectType == 0; },
+     "<SelectType>FILE</SelectType>"},
+    {"<SelectType>0</SelectType>", [](const CSelectBox& b) { return b.m_selectType == 0; },
+     "<SelectType>7</SelectType>"},
+    // SourceContextType letters, case-sensitive. A new box holds 0, so the rows that expect 0 start
+    // from another value.
     {"<SourceContextType>D</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 1; }},
-    {"<SourceContextType>S</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; }},
+    {"<SourceContextType>S</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; },
+     "<SourceContextType>3</SourceContextType>"},
     {"<SourceContextType>Д</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 1; }},
-    {"<SourceContextType>d</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; }},
+    // The Cyrillic letter.
+    {"<SourceContextType>С</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; },
+     "<SourceContextType>3</SourceContextType>"},
+    {"<SourceContextType>d</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; },
+     "<SourceContextType>D</SourceContextType>"},
     {"<SourceContextType>3</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 3; }},
+    {"<SourceContextType>0</SourceContextType>", [](const CSelectBox& b) { return b.m_sourceContextType == 0; },
+     "<SourceContextType>D</SourceContextType>"},
     // Blank values are ignored.
     {"<SourceCodeField> </SourceCodeField>", [](const CSelectBox& b) { return b.m_sourceCodeField == "code"; }},
+    // The value read earlier stays; the default does not come back. Both keys are in the body, since
+    // the check holds after the first one too.
+    {"<SourceCodeField>kod</SourceCodeField><SourceCodeField> </SourceCodeField>",
+     [](const CSelectBox& b) { return b.m_sourceCodeField == "kod"; }},
     {"<SourceCodeField>kod</SourceCodeField><SourceNameField>naim</SourceNameField>",
      [](const CSelectBox& b) { return b.m_sourceCodeField == "kod" && b.m_sourceNameField == "naim"; }},
     // Source kinds by number or words; the common Source keys.
